In the three-pin jumper, the rule that the open position may be forbidden is written out separately in setJumperState, setAllowOpen and Click. The six property setters also each spell out their own comparison, assignment and repaint request. A change to either rule has to be repeated by hand in every copy, and a missed copy leaves the shunt stuck or the face stale. Please state each rule once and have the setters and the click follow it. Callers must notice nothing: the same states, refusals, click order and OnClick emission as today.

The six setters here have the same skeleton. Each compares the incoming value with the stored one, returns if they are equal, assigns the member and calls update(). For BaseColor, PinColor, JumperColor and BorderStyle that is the whole body, so the same four statements appear four times with only the member name changed. setJumperState and setAllowOpen follow the same pattern with something extra mixed in. Nothing ties the assignment to the repaint request except the care of whoever writes the next setter.

The second repetition matters more, because it is a rule about behaviour. Whether jsOpen is available depends on allowOpen, and three functions decide that for themselves. setJumperState tests for jsOpen together with !allowOpen and returns. setAllowOpen tests for !allowOpen together with an open shunt and moves it to jsLeft. Click chooses between jsOpen and jsLeft with a conditional expression in its jsRight case.

These three decisions have to agree. The comment in Click explains why: if Click asked for jsOpen while it is forbidden, setJumperState would refuse, and the shunt would stay on the right for good. The comment in setAllowOpen makes a similar point, that the state setter looks only at the incoming value. Both comments describe how one copy depends on another, which is a good sign that the rule should exist once.

I want the rule as a small pure function, permittedState, which takes a state and the allowOpen flag. It returns the state itself, except that a forbidden jsOpen becomes jsLeft. That one answer serves all three callers. A refusal is the case where the permitted state differs from the requested one, a correction is moving to the permitted state, and a click that wraps round is the permitted form of the next state.

It is tempting to go one step further and let setJumperState apply the correction itself, so that a forbidden jsOpen silently becomes jsLeft. That would shorten setAllowOpen and Click again, but it would change what code gets. Today a refused jsOpen leaves the shunt where it is, and the comment in that setter tells callers to read the state back if they need to know. So setJumperState compares the permitted state with the value and stores only when they match.

The click order becomes a second function, nextState, which knows only the cycle open, left, right, open. It does not need the flag, because permittedState handles that afterwards. Click then reads as one sentence: set the permitted form of the next state, then emit OnClick. The emission stays after the state change and stays unconditional, so a handler still reads the new state.

nextState needs a decision about values outside the three enumerators. The present switch in Click has no default, so for such a value it sets nothing and only emits the signal. This is not purely theoretical, since a drawing test casts an integer to TJumperState, although it probably stays in range. I return the state unchanged after the switch. Storing an equal value then does nothing, which matches today, and leaving out a default lets the compiler still warn if an enumerator is added and not handled.

For the assignments I want a template, storeAndRepaint, which takes the widget, a reference to the member and the new value. It returns false for an equal value. Otherwise it assigns, calls update() on the widget and returns true. A helper that only compared and assigned would also work, but each setter would still have to remember the repaint, and that is the half that is easy to forget. QWidget::update() is public, so a free function can call it.

All three functions belong in an unnamed namespace in this source file. None of them needs access to the class beyond the references it is given, so the class declaration stays as it is. Private member functions would need new declarations there and would expose details that no user of the class needs. A macro for the setters would be shorter still, but it would hide ordinary code from the reader and the debugger for no real gain.

A first example is a click with the shunt at jsRight and allowOpen false. At present the jsRight case evaluates the conditional and passes jsLeft to setJumperState, which stores it. Under the new code nextState returns jsOpen, permittedState turns that into jsLeft, and setJumperState stores jsLeft. With allowOpen true, both versions end at jsOpen. From jsLeft both go to jsRight, whatever the flag is.

A second example is setAllowOpen(false) on an open jumper. Today the flag is stored, setJumperState(jsLeft) runs and asks for a repaint, and then setAllowOpen asks for another. In the new form the flag is stored with its repaint request first, and then setJumperState receives jsLeft and makes the second request. The order of the requests differs, but update() only schedules painting for the event loop, so no paint falls between the two steps. If the shunt is at jsRight, the permitted state is jsRight too, and setJumperState does nothing.

The refusal deserves its own check. With allowOpen false and the shunt at jsRight, setJumperState(jsOpen) returns early today. In the new form permittedState gives jsLeft, which is not the requested jsOpen, so nothing is stored and jsRight remains. When the flag is true, permittedState returns whatever it is given. Code that builds a jumper and sets jsOpen, as the jumper grid does, therefore takes the same path to the same result.

I keep the repaint in setAllowOpen even when the shunt does not move. It may well be unnecessary, but the comment at the top promises that a setter which changes a value asks for a repaint, and this work is about stating the rules once, not about altering them. The same comment remains true otherwise, and I only add a sentence saying where the shared rules live. The comments about the silent refusal and the already open shunt still explain their setters, so they stay.

A test should pin down the combinations that the shared rule now controls. With the open position allowed, three clicks from jsOpen should visit jsLeft, jsRight and jsOpen. With it forbidden, clicks should alternate between jsLeft and jsRight, and OnClick should fire once for each click with the new state already readable. A refused jsOpen should leave jsRight in place, and forbidding the open position should move an open shunt to jsLeft but leave jsRight alone. These checks hold before and after the rewrite, which is what it has to guarantee.

@@ -1,13 +1,54 @@
 /*
  * Keeps the state and colours of a three-pin jumper and paints its face. A setter that changes a
  * value stores it and asks for a repaint, and paintFace later reads the stored values. Click steps
- * the state through the same setter that code uses, then emits OnClick.
+ * the state through the same setter that code uses, then emits OnClick. The rules that the setters
+ * and Click share stand first, in the unnamed namespace.
  */
 #include "ThreeJumper.h"
 
 #include "Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores a changed value and asks `widget` for a repaint, so that no setter can do the one without
+// the other. Returns whether the value was a new one.
+template <typename T>
+bool storeAndRepaint(QWidget &widget, T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    widget.update();
+    return true;
+}
+
+// The state to use in place of `state`: the left pair stands in for a forbidden open position,
+// and any other state is its own answer.
+Orientation::TJumperState permittedState(Orientation::TJumperState state, bool allowOpen)
+{
+    if (state == Orientation::jsOpen && !allowOpen)
+        return Orientation::jsLeft;
+    return state;
+}
+
+// The order in which clicks move the shunt while every position is allowed.
+Orientation::TJumperState nextState(Orientation::TJumperState state)
+{
+    switch (state) {
+    case Orientation::jsOpen:
+        return Orientation::jsLeft;
+    case Orientation::jsLeft:
+        return Orientation::jsRight;
+    case Orientation::jsRight:
+        return Orientation::jsOpen;
+    }
+    // A value cast from outside the enumeration has no successor and stays as it is.
+    return state;
+}
+
+} // namespace
 
 TThreeJumper::TThreeJumper(QWidget *parent) : TOrientedControl(parent)
 {
@@ -23,10 +64,8 @@
 {
     // A refused jsOpen is dropped silently, so a caller that needs to know must read the state
     // back.
-    if (value == jumperState || (value == Orientation::jsOpen && !allowOpen))
-        return;
-    jumperState = value;
-    update();
+    if (permittedState(value, allowOpen) == value)
+        storeAndRepaint(*this, jumperState, value);
 }
 
 QColor TThreeJumper::BaseColor() const
@@ -36,10 +75,7 @@
 
 void TThreeJumper::setBaseColor(const QColor &value)
 {
-    if (value == baseColor)
-        return;
-    baseColor = value;
-    update();
+    storeAndRepaint(*this, baseColor, value);
 }
 
 QColor TThreeJumper::PinColor() const
@@ -49,10 +85,7 @@
 
 void TThreeJumper::setPinColor(const QColor &value)
 {
-    if (value == pinColor)
-        return;
-    pinColor = value;
-    update();
+    storeAndRepaint(*this, pinColor, value);
 }
 
 QColor TThreeJumper::JumperColor() const
@@ -62,10 +95,7 @@
 
 void TThreeJumper::setJumperColor(const QColor &value)
 {
-    if (value == jumperColor)
-        return;
-    jumperColor = value;
-    update();
+    storeAndRepaint(*this, jumperColor, value);
 }
 
 Orientation::TBorderStyle TThreeJumper::BorderStyle() const
@@ -75,10 +105,7 @@
 
 void TThreeJumper::setBorderStyle(Orientation::TBorderStyle value)
 {
-    if (value == borderStyle)
-        return;
-    borderStyle = value;
-    update();
+    storeAndRepaint(*this, borderStyle, value);
 }
 
 bool TThreeJumper::AllowOpen() const
@@ -88,31 +115,18 @@
 
 void TThreeJumper::setAllowOpen(bool value)
 {
-    if (value == allowOpen)
+    if (!storeAndRepaint(*this, allowOpen, value))
         return;
-    allowOpen = value;
     // setJumperState checks only the incoming value, so a shunt that is already open has to be
     // moved here.
-    if (!allowOpen && jumperState == Orientation::jsOpen)
-        setJumperState(Orientation::jsLeft);
-    update();
+    setJumperState(permittedState(jumperState, allowOpen));
 }
 
 void TThreeJumper::Click()
 {
-    switch (jumperState) {
-    case Orientation::jsOpen:
-        setJumperState(Orientation::jsLeft);
-        break;
-    case Orientation::jsLeft:
-        setJumperState(Orientation::jsRight);
-        break;
-    case Orientation::jsRight:
-        // Asking for jsOpen while it is forbidden would be refused and leave the shunt stuck on
-        // the right.
-        setJumperState(allowOpen ? Orientation::jsOpen : Orientation::jsLeft);
-        break;
-    }
+    // Asking for jsOpen while it is forbidden would be refused and leave the shunt stuck on the
+    // right, so the next state is made a permitted one first.
+    setJumperState(permittedState(nextState(jumperState), allowOpen));
     Q_EMIT OnClick(this);
 }
 
